The test that `retrieve_token` does not wait for the refresh lock cannot report the fault it looks for. It runs the command on the thread that already holds the lock, so a command that did wait would most likely hang the whole run. The `call` helper has a similar flaw: it notes that a command is not Blocking, then runs its handler anyway, even if there is none. Both faults should appear as ordinary test failures. Please also cover `retrieve_token` without a connected account while the refresh lock is held.

`RetrieveTokenDoesNotWaitForTheRefreshLock` takes `http->refresh_lock()` in a `std::lock_guard` and then runs `retrieve_token` through `call` on the same thread. Its comment says so openly: waiting for the lock would mean waiting for its own holder. While the command leaves the lock alone, the test passes and is correct. The trouble is what happens on the day it should fail.

The lock is a `std::timed_mutex`, which is not recursive. Locking it, or even trying to lock it, from the thread that already owns it is undefined behaviour. In practice a plain `lock()` blocks for good, because the guard is only released when the test body returns, and the body cannot return while it is blocked. The run then stops with no failed check and no message, and the tests after it do not run.

The remedy is to let the command contend for the lock from another thread. The test thread holds the mutex, a `std::async` task with `std::launch::async` runs the command, and the test thread waits for a bounded time. Contention between two threads is well defined, so a command that waits simply stays unfinished until the limit passes. I choose ten seconds, the limit that the event sink and the stand-in server already use for their bounded waits. A healthy command returns long before that, since it only talks to a loopback server.

The order of the steps after the wait matters. A future from `std::async` blocks in its destructor until the task is done, and so does `get()`. If the lock were still held at either point, the hang would merely move. So I store whether the task was ready, release the `std::unique_lock`, and only then record the check and fetch the result. This also explains why I use `std::unique_lock` here and not `std::lock_guard`, which cannot be released early.

Suppose `retrieve_token` begins to take the refresh lock with a plain `lock()`. Under the present lines the second lock comes from the owning thread and the test most likely never ends. Under the new lines `wait_for` returns `timeout` after ten seconds, the lock is released, and the check fails with a text that names `retrieve_token` and the held lock. The command can then go on and `get()` returns its late answer. With the command as it is now, `wait_for` returns `ready` and the result has `ok` true, as before.

The second fault is in `call`. It checks `def.exec` with `EXPECT_EQ`, which records a mismatch and carries on to `def.run(args, ctx)`. The command table keeps `run` for Sync and Blocking commands and `start` for Async ones, so an Async entry probably has an empty `run`. Calling an empty `std::function` throws `std::bad_function_call`, and the test then ends on an exception that says nothing about how the command is registered. I make the mismatch add a failure with the command's name and return an error, which is the way the helper already treats an unknown name. For an Async `retrieve_token`, the caller then meets a result without a value at its own `ASSERT_TRUE`, and the exception is gone.

I considered using `ASSERT_EQ` there, but that macro returns `void`, and `call` returns a `CommandResult`, so it would not compile. Accepting Sync commands as well would loosen the check, because the helper currently insists on `CommandExec::Blocking`. I keep that demand and only stop the handler from being run after the check has failed.

The locked call goes into a fixture helper because two tests need it. The second test runs `retrieve_token` without `connect()`. That path has no session token, so it has even less reason to wait for a refresh, and a wait there would hold up the advice to the user. It expects `ok` false, no `token_refreshed` event, and the same warning about the missing JWT that the command writes in this situation when the lock is free. The connected test also gains a check that exactly one `token_refreshed` event arrives, so it pins that the work is done under the lock and not skipped.

Running `call` on a second thread needs some care. The test thread does nothing but wait while the task runs, so `ctx` is not used by both at once, and the recording sink guards its events with a mutex. A failure recorded by `call` from the task still counts against the running test, since GoogleTest supports that on platforms with pthreads. An exception in the command travels through the future and comes out of `get()`, when the lock is already free.

One limit remains. If the command blocks on something other than the refresh lock, `get()` still waits for it, because a standard thread cannot be abandoned safely. The failure is already recorded by then, but the run does not go on. That is a different fault from the one these tests look for, so I accept it. The file needs `<chrono>`, `<future>` and `<mutex>`, and I include them directly. The opening comment should also say that a command does not always run on the test's own thread.

@@ -4,9 +4,15 @@
  * and, where it matters, at the log or the saved configuration. Failures take two forms: bad
  * arguments give an unexpected value, while a failure during the work gives a normal reply with ok
  * false and a text. Tests that need an account session call connect() before the command.
+ * A command runs on the test's thread, unless the test holds a lock the command must not wait for;
+ * it then gets a thread of its own, so that a wait shows as a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "auth/session_fixture.h"
 #include "commands/command_table.h"
@@ -32,17 +38,35 @@
     }
 
     // Runs the first table entry with this name on the calling thread, so the result is complete
-    // on return. An unknown name marks the test as failed and still returns an error, which the
-    // caller's own checks then meet.
+    // on return. An unknown name, or a command that is not Blocking, marks the test as failed and
+    // still returns an error, which the caller's own checks then meet. The handler is not run in
+    // the second case, because `run` may be empty there.
     CommandResult call(const std::string& name, const Json& args) {
         for (const auto& def : command_table()) {
             if (def.name == name) {
-                EXPECT_EQ(def.exec, CommandExec::Blocking);
+                if (def.exec != CommandExec::Blocking) {
+                    ADD_FAILURE() << name << " is not a Blocking command";
+                    return tl::unexpected(std::string("not blocking"));
+                }
                 return def.run(args, ctx);
             }
         }
         ADD_FAILURE() << "no command " << name;
         return tl::unexpected(std::string("missing"));
+    }
+
+    // Runs the command while this thread holds the refresh lock, as a refresh in progress would.
+    // The command gets a thread of its own: a second lock from the holder's thread would be
+    // undefined, while one from another thread only waits, and the limit turns that into a failure.
+    CommandResult call_during_refresh(const std::string& name, const Json& args) {
+        std::unique_lock held(http->refresh_lock());
+        auto running = std::async(std::launch::async, [&] { return call(name, args); });
+        const bool in_time =
+            running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Released before the result is fetched, so that a command that did wait can finish.
+        held.unlock();
+        EXPECT_TRUE(in_time) << name << " did not finish while the refresh lock was held";
+        return running.get();
     }
 
     CommandContext ctx;
@@ -148,12 +172,24 @@
 
 TEST_F(SessionCommandsTest, RetrieveTokenDoesNotWaitForTheRefreshLock) {
     connect();
-    // The lock is taken after connect(), so only the command runs under it. The command runs on
-    // this same thread, so waiting for the lock would mean waiting for its own holder.
-    std::lock_guard held(http->refresh_lock());
-    auto result = call("retrieve_token", Json::object());
-    ASSERT_TRUE(result);
+    // The lock is taken after connect(), so only the command meets it.
+    auto result = call_during_refresh("retrieve_token", Json::object());
+
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["ok"], true);
+    // The token was really fetched, not left to the refresh that seems to be running.
+    EXPECT_EQ(events->named("token_refreshed").size(), 1u);
+}
+
+TEST_F(SessionCommandsTest, RetrieveTokenWithoutAnAccountDoesNotWaitForTheRefreshLock) {
+    auto result = call_during_refresh("retrieve_token", Json::object());
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["ok"], false);
+    EXPECT_TRUE(events->named("token_refreshed").empty());
+    // The cause is the missing session token, not the lock.
+    EXPECT_TRUE(
+        logged("WARN", "retrieve_token failed: no JWT token in state (user must authenticate)"));
 }
 
 }  // namespace
